The number-to-text fuzz target barely tests doubles whose 15-digit text lies beyond the double range. Random bits almost never produce one, and when they do, any text that reads back as Overflow passes, even with the wrong sign or digits. Inputs should be able to reach these doubles readily, and the text shown for them should be checked in full. Saved inputs holding just a locale and a value must keep their meaning.

The header comment singles out one special case: doubles so close to the largest double that rounding to 15 digits gives 1.79769313486232e+308, which no double can hold. The target takes all 64 bits of the value straight from `ConsumeIntegral`, so it depends on chance to get there. The largest double is about 1.79769313486231571e+308 and the spacing of doubles at that size is about 2e+292. Only the four largest magnitudes therefore lie above the rounding midpoint. With both signs that makes eight patterns out of 2^64, so the case is practically unexercised.

The second weakness is what happens once such a double turns up. The branch requires that `textToNumber` throws with kind `Overflow`, and then returns. There is no finite number to compare with, so the content of the text is never checked. Any number that is large enough satisfies that condition. Suppose the value is the negative largest double and `numberToText` loses the minus sign, giving "1.79769313486232e+308". That text overflows too, so the target accepts it today. A text of "1e+999" would be accepted just as well.

To reach the case, I let the input choose between arbitrary bits and bits near the top of the range. In the second mode I keep the sign and the low three bits, and take every other bit from 0x7FEFFFFFFFFFFFFF, the largest finite double. This gives the eight largest magnitudes of either sign, and the result can never be an infinity or a NaN. The upper four magnitudes round beyond the range and the lower four round to 1.79769313486231e+308, so both sides of the boundary are exercised. For example, value bits of 7 become the largest double, while value bits of 0 become the double seven steps below it, which still reads back as a finite number.

The position of the choice matters for saved inputs. `ConsumeBool` returns false when no bytes are left, so I read it after the locale and the value. An input that holds only those two then tests the same double as before. A longer input may have an odd byte in that position, and it then tests one of the largest doubles instead. I accept that, because the extra bytes had no use until now.

For the content, comparing doubles is impossible, so I compare the text itself. `rounded` holds the C library's 15-digit form, and in this branch it is always 1.79769313486232e+308, with a minus sign for negative values. The documented output of `numberToText` has the same shape at this magnitude: a mantissa without trailing zeros, then 'e', the exponent's sign and the exponent. Only the separator differs, so I replace the '.' with the locale's separator before comparing. That also works for the two-byte separator, since `replace` accepts a longer string.

With this in place, the lost minus sign fails, because the expected text is "-1.79769313486232e+308". Under a ',' locale the largest double must give "1,79769313486232e+308". The `Overflow` requirement stays, since it tests `textToNumber` and the new comparison tests `numberToText`. I limit the text comparison to this branch, because finite results already have a value to read back. The header comment also has to describe the stricter expectation and the new choice of input.

@@ -2,7 +2,10 @@
 // as the value rounded to 15 significant digits, uses the locale's separator,
 // and never ends in the separator or in a 0 after it. Doubles within half a
 // unit of the 15th digit of the largest double round to a text beyond the
-// double range (1.79769313486232e+308): that text must read back as Overflow.
+// double range (1.79769313486232e+308): that text must be exactly this one, with
+// the value's sign and the locale's separator, and must read back as Overflow.
+// Only the four largest doubles of either sign do so, too few for random bits to
+// find, so an input can also ask for one of the largest doubles.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,16 @@
     FuzzedDataProvider input(data, size);
     const NumberLocale locale = fuzz::consumeLocale(input);
     std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    // Read last: ConsumeBool gives false when no byte is left, so an input that
+    // holds only a locale and a value still means that value.
+    if (input.ConsumeBool()) {
+        // The sign and the low three bits stay, the others become those of the
+        // largest double. That leaves the eight largest magnitudes: the upper four
+        // round beyond the range, the lower four do not.
+        constexpr std::uint64_t kept = 0x8000000000000007u;
+        constexpr std::uint64_t largest = 0x7FEFFFFFFFFFFFFFu;
+        bits = (bits & kept) | (largest & ~kept);
+    }
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) return 0;
@@ -34,6 +47,11 @@
             require(error.kind() == CalcErrorKind::Overflow,
                     "not Overflow beyond the range: " + text);
         }
+        // Any huge number overflows, and there is no double to compare with, so the
+        // text itself must be the C library's, with the separator for its '.'.
+        std::string spelled = rounded;
+        spelled.replace(spelled.find('.'), 1, separator);
+        require(text == spelled, "\"" + text + "\" is not the text of " + rounded);
         return 0;
     }
     const double back = textToNumber(text, locale);  // throws, and so fails, if unreadable
